When the equations file remembered from the last run cannot be opened at start-up, the program silently switches to the one in its own folder. The user sees other equations, or none, and learns neither which file was given up nor why. Tell the user at start-up when another file has been put in place of the remembered one: name the file, say why it probably did not open, and say whether the replacement can be opened. A first start stays quiet. A remembered path that fills the whole path buffer should also be read back, not dropped as if nothing had been stored.

ChooseEquationsFile tries the remembered path with OpenDataFile. When that fails, it overwrites shellState.filePath with the default path in the program's folder and returns. StartUp then goes straight on to LoadEquationFile. Nothing records that a switch took place, so the user gets a different list of equations, or an empty program, with no hint of the cause. The old path is gone from memory at that point, so no later code can report it either.

The failure is not exotic. The file layer opens files without sharing, so a file that another program holds at that moment fails just as a deleted one does. An unplugged drive, a renamed folder or a missing access right has the same effect. The exit code probably stores whatever filePath holds by then, so one bad start may be enough to lose the old path for good. That makes it important to show the path while the program still has it.

There is a second way to lose the file in ReadSettings. The query for "File" offers PATH_BYTES - 2 bytes, which is 254, while filePath has PATH_BYTES, 256. A REG_SZ value is normally stored with its terminating NUL, so a path of 254 or 255 characters needs 255 or 256 bytes and the query fails. The code then sets size to 0, filePath becomes empty, and ChooseEquationsFile takes this for a first start. A message built only on a failed open would miss this case, so the limit has to be corrected as well.

Offering PATH_BYTES is safe because the line that ends the string already handles a full buffer: when size reaches PATH_BYTES, it puts the NUL at index PATH_BYTES - 1. A properly ended path of 255 characters already has its NUL there. An unterminated value of 256 bytes would lose its last character, would then most likely not open, and would be reported like any other file that does not open.

For the reason I use KindOfPath, which the file layer offers for exactly this purpose. A regular file that did not open is either held by another program or not readable for this user, and I cannot tell these apart, so the sentence names both. A missing path may also be one the process is not allowed to look at, so that sentence is worded just as carefully. Folders and devices get a sentence each. GetLastError would be more precise, but OpenDataFile makes no promise about it, and a folder or device may be refused without any system error.

I keep choosing and telling apart. ChooseEquationsFile hands back the path it gave up, or an empty string, and StartUp shows the message before LoadEquationFile runs. That order matters because loading may check an equation from the replacement file and show a message of its own, which would be puzzling before the switch is explained. The message also says whether the replacement opens. If it does not, naming it as the file now in use would be wrong, so the text points to the File menu.

Two cases must stay quiet. An empty path means that there is nothing to report, as on a first start. The other case is a remembered path that is already the default one: if it does not open, nothing has been replaced, and a message about a switch would be false. I compare the two paths with lstrcmpiA, since Windows paths normally ignore case. The program keeps its messages by id in one table, but none of those ids fits this situation, so the sentences stand beside the code that puts them together.

Take a remembered path of E:\data\pumps.eqn with the drive unplugged. Today filePath silently becomes the default path and loading starts. With the change filePath ends up the same, but first a box names E:\data\pumps.eqn, says that it is no longer there or cannot be reached, and shows the default path if that file opens. Now take a stored path of 254 characters, 255 bytes with its NUL. Today it exceeds the limit of 254 and filePath ends up empty. With the change the query succeeds, size is 255, and the whole path is tried.

The text buffer has room for two full paths and 256 further bytes, which is more than the fixed sentences need, and snprintf bounds it in any case. Testing the replacement costs one extra open and close, only after a switch. OpensAsEquationsFile closes the file again before it returns, so the exclusive open does not get in the way of LoadEquationFile.

Tests should cover a missing file, a folder and a file held open elsewhere, each giving one box with its own reason and leaving filePath at the default. They should also check that an empty path and a remembered default path give no box, that a replacement which does not open is described as such, and that stored paths of 253, 254 and 255 characters all come back whole. Any automated start with a stale remembered path now has to answer a modal box, which is worth checking in existing window scripts.

@@ -1,5 +1,6 @@
 // The main window: start-up, the command table, page switching, the settings, Save, Help,
 // the print hand-off and the orderly shutdown.
+#include <stdio.h>
 #include <string.h>
 
 #include <windows.h>
@@ -58,7 +59,8 @@
     if (RegCreateKeyExA(HKEY_CURRENT_USER, SETTINGS_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
         return;
-    DWORD type = 0, size = PATH_BYTES - 2;
+    // The whole buffer: a path of PATH_BYTES - 1 characters is stored with its NUL.
+    DWORD type = 0, size = PATH_BYTES;
     if (RegQueryValueExA(key, "File", nullptr, &type, reinterpret_cast<BYTE *>(shellState.filePath),
                          &size) != ERROR_SUCCESS ||
         type != REG_SZ)
@@ -88,6 +90,46 @@
     RegCloseKey(key);
 }
 
+// Whether path opens now as an equations file: a regular disk file that no one else holds.
+bool OpensAsEquationsFile(const char *path)
+{
+    DataFile file;
+    if (path[0] == '\0' || !OpenDataFile(&file, path, OPEN_FOR_READING))
+        return false;
+    CloseDataFile(&file);
+    return true;
+}
+
+// The likely reason why path did not open, as a sentence for the user.
+const char *WhyNotOpened(const char *path)
+{
+    switch (KindOfPath(path)) {
+    case PATH_REGULAR:
+        return "It is in use by another program, or you have no right to read it.";
+    case PATH_FOLDER:
+        return "It is a folder, not a file.";
+    case PATH_DEVICE:
+        return "It is not a disk file.";
+    default:
+        return "It is no longer there, or it cannot be reached.";
+    }
+}
+
+// Tells the user that the remembered file givenUp did not open, why, and whether the file
+// chosen in its place (shellState.filePath) can be opened.
+void TellFileGivenUp(const char *givenUp)
+{
+    bool opens = OpensAsEquationsFile(shellState.filePath);
+    char text[2 * PATH_BYTES + 256];
+    snprintf(text, sizeof text, "The equations file used last cannot be opened:\n%s\n%s\n\n%s%s",
+             givenUp, WhyNotOpened(givenUp),
+             opens ? "This file is used in its place:\n"
+                   : "The one in the program's folder cannot be opened either. "
+                     "Choose a file from the File menu.",
+             opens ? shellState.filePath : "");
+    ShowProgramMessage(text, MB_ICONINFORMATION | MB_OK);
+}
+
 // The program's own path with its last backslash and what follows replaced by suffix.
 void ProgramFolderFile(char *path, const char *suffix)
 {
@@ -108,14 +150,17 @@
 
 // The remembered file when it can be opened now as an equations file (a regular disk file,
 // not a device such as NUL), else "\VOK.eqn" in the program's folder.
-void ChooseEquationsFile()
-{
-    DataFile file;
-    if (shellState.filePath[0] == '\0' || !OpenDataFile(&file, shellState.filePath, OPEN_FOR_READING)) {
-        ProgramFolderFile(shellState.filePath, "\\VOK.eqn");
-        return;
-    }
-    CloseDataFile(&file);
+// givenUp (PATH_BYTES long) receives the remembered path when another one took its place,
+// else it is empty.
+void ChooseEquationsFile(char *givenUp)
+{
+    givenUp[0] = '\0';
+    if (OpensAsEquationsFile(shellState.filePath))
+        return;
+    strcpy(givenUp, shellState.filePath);
+    ProgramFolderFile(shellState.filePath, "\\VOK.eqn");
+    if (lstrcmpiA(givenUp, shellState.filePath) == 0)
+        givenUp[0] = '\0';  // the same file: nothing was replaced
 }
 
 bool StartUp(HWND window)
@@ -156,7 +201,11 @@
     CreateStartUpPages();
 
     ReadSettings();
-    ChooseEquationsFile();
+    char givenUp[PATH_BYTES];
+    ChooseEquationsFile(givenUp);
+    // Before the load, which may show messages about the other file's equation.
+    if (givenUp[0] != '\0')
+        TellFileGivenUp(givenUp);
     LoadEquationFile();
     return true;
 }
